The clip light on a level meter stays lit until the user clicks that meter. After a loud passage several lines and the master can be lit at once, and the desk has eight meters, so clearing them means clicking each lit meter in turn. During a show that is slow, and a light that gets missed looks like a new overload later.

A left double-click on any of the desk's meters should put out the clip lights of all of them. A single click should keep clearing just the meter under the pointer.

The constructor creates one `LevelMeter` per desk line, hands it an index into the shared `MeterBank`, and attaches it to that line's strip. Nothing here connects one meter's mouse input to the others. A click on a meter puts out that meter's own clip light, and the bank offers `ResetClip(int meter)` for one meter at a time. The desk therefore has no gesture that clears the lights together, although the bank knows every meter and can count them.

This class is the right place for the gesture because it creates both the bank and the meters. A double-click inside `LevelMeter` would also work, but that widget is written as one meter of a bank and deals with its own index. Making it act on its neighbours would mix the desk's policy into a drawing widget. An event filter, created here and installed on each meter, keeps that policy in the wiring and needs no new member or declaration on `MeterWiring`.

I choose a left double-click because it extends the existing click. The first press clears the meter under the pointer, and the second one widens that to the whole bank. A modifier such as Ctrl would work too, but it is harder to discover and needs a second hand on the keyboard. The filter checks for `Qt::LeftButton`, so a double-click with another button does nothing new. The filter also passes its result through `QObject::eventFilter`, which returns false, so the meter still receives the double-click as it does today. `LevelMeter` declares no double-click handler of its own, so the `QWidget` default treats the event as another press. At worst that clears a light that is already out.

Take clip lights lit on lines 1 and 3 and on the master, line 7, and a left double-click on line 3's meter. Under the present lines both presses reach the same meter, so line 3 goes dark while 1 and 7 stay lit, and two more clicks are needed. With the filter, the first press clears line 3, and then the double-click event runs `ResetClip` for each index from 0 to `Count() - 1`, so 1 and 7 go out as well. For a single left click on line 3 the event type is not `MouseButtonDblClick`, so the filter changes nothing, and lines 1 and 7 keep their lights.

The loop runs over the bank's own count rather than over `kLineCount`. The indexes `ResetClip` takes are the ones `Add` returned, and they need not be line numbers, even though the two agree while the meters are added in line order. Calling `ResetClip` on a meter that is not lit should be harmless, since the channel's own reset simply reports whether the light was on. The repaint after a reset probably comes from the bank's `Changed` signal, as it would for a single click. That matters most when nothing plays and the bank's timer has stopped, so it is worth checking in that state.

Lifetime needs some care, because the filter holds a reference to the bank. I make it a child of the bank, so it is deleted together with the bank. The destructor body deletes the meters first, and `bank_` is a member, so it goes only after that body has run. No meter is then left to deliver events to the filter. If a meter is destroyed earlier by its parent strip, Qt simply stops sending its events. The destructor's comment explains the order of destruction, so it should mention the filter too.

The filter class declares no signals or slots, so it can do without `Q_OBJECT` and can sit in the anonymous namespace of this source file without any moc step. It does need the definitions of `QEvent` and `QMouseEvent`, so I include those headers directly.

A test can drive a line's peak to full scale on two meters through the bank, and then send a left double-click to one of them with `QTest::mouseDClick`. Both channels should then report `Clipped()` as false. Two companion cases are worth pinning down: a single left click leaves the other meter's light on, and a right double-click also leaves it on. A further case should double-click while the bank is not running, so that the gesture is known to work in silence.

@@ -1,4 +1,7 @@
 #include "app/meter_wiring.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "app/line_strip.h"
 #include "app/main_form.h"
@@ -15,6 +18,31 @@
     return {engine.Player(1), engine.Player(2), engine.Player(3), engine.Player(4),
             engine.Player(5), engine.Player(6), engine.AP(0),     engine.AP(1)};
 }
+
+// Puts out the clip lights of every meter in the bank.
+void ResetAllClips(meters::MeterBank& bank) {
+    for (int meter = 0; meter < bank.Count(); ++meter) bank.ResetClip(meter);
+}
+
+// Watches the meters for a left double-click, which puts out all the clip lights at once; a
+// single click stays the meter's own business and puts out only its light.
+class ClipResetFilter : public QObject {
+public:
+    // A child of the bank, so the filter never outlives the bank it refers to.
+    explicit ClipResetFilter(meters::MeterBank& bank) : QObject(&bank), bank_(bank) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) ResetAllClips(bank_);
+        }
+        // The event is not consumed: the meter gets it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    meters::MeterBank& bank_;
+};
 }  // namespace
 
 MeterWiring::MeterWiring(MainForm& form, audio::Engine& engine) {
@@ -35,6 +63,8 @@
                     // ignored here.
                     if (state == audio::MediaPlayer::kPlaying) bank->Wake();
                 });
+    // One filter serves all the meters; the bank owns it.
+    auto* clipReset = new ClipResetFilter(*bank_);
     for (int line = 0; line < engine::Desk::kLineCount; ++line) {
         const bool master = line == engine::Desk::kMasterLine;
         // Add gets the number of peak slots its reader fills (2 for the master, 1 otherwise) and
@@ -51,6 +81,7 @@
                                    });
         // meters_ holds 8 entries indexed by line, so kLineCount must not exceed 8.
         meters_[line] = new meters::LevelMeter(*bank_, meter);
+        meters_[line]->installEventFilter(clipReset);
         form.Strip(line)->AttachMeter(meters_[line]);
     }
     connect(&form, &MainForm::ColorsApplied, this, [this](const ColorScheme& scheme) {
@@ -64,7 +95,8 @@
 // at() throws std::out_of_range for a line outside 0 to 7.
 meters::LevelMeter* MeterWiring::Meter(int line) const { return meters_.at(line).data(); }
 
-// The meters draw from the bank: they go first.
+// The meters draw from the bank: they go first. The clip light filter is the bank's child and
+// goes with it, when no meter is left to send it events.
 MeterWiring::~MeterWiring() {
     // Deleting a null QPointer's data is a no-op.
     for (const QPointer<meters::LevelMeter>& meter : meters_) delete meter.data();
